Restoring an old vector generation can fail although it is still in the archive. RestoreVectorGeneration archives the present state first, and when the archive is full this can discard the very generation being asked for, so undo to the oldest state returns false. The archive's size limit is also skipped when a state is archived again under its existing base stamp, for instance after a patch has made it larger. A restore should succeed for any generation archived when the call begins, and the limits should hold after re-archiving too, without dropping the state just archived.

RestoreVectorGeneration calls ArchiveVectorGeneration before it looks for the requested stamp. That order saves the present state, but archiving can also trim: once there are at least three entries and one of the limits is exceeded, the entry with the lowest base stamp is erased. An undo that goes back as far as possible asks for exactly that entry. The search then runs over an archive from which its target has just been removed. Because trimming removes entries from the lowest base stamp upwards, nothing older is left to fall back on, and the function returns false.

The entry limit, kArchiveMaxEntries, is 64. Suppose the archive holds base stamps 1 to 64, all of them small, and the present state has base stamp 65. At present, RestoreVectorGeneration(1) appends 65, sees 65 entries, erases generation 1, finds no base stamp of at most 1 and returns false. With the new order, generation 1 is copied out before 65 is archived. The archive still ends up with 2 to 65, but the copy is installed in the state and the call returns true. The canvas link gives up on the whole restore when this function returns false, so the user simply sees an undo step that does nothing.

The second fault is in the loop that replaces an entry with the same base stamp. It assigns the new generation and returns immediately, so the trimming below it never runs. A generation archived again after a patch was added can be much larger than its earlier entry, yet the sum of Bytes is not checked until some later call appends a new base stamp. Take base stamps 10, 11 and 12 at 30, 30 and 2 MiB, with a limit of 64 MiB. If 12 is archived again at 20 MiB, the archive stays at 80 MiB today. With the check applied, generation 10 goes and 50 MiB remain.

Removing that early return is not enough by itself. The replaced entry may be the one with the lowest base stamp, because the user may have restored an old generation and then painted on it. In the same archive, if generation 10 is the present state and grows to 36 MiB, the sum is 68 MiB, and the existing rule would throw away the state that was just archived. Trimming therefore has to rank the filed generation as the newest for the duration of the call. Generation 11 is then dropped, leaving 38 MiB. The loop only runs with three or more entries, so there is always another one to erase.

The same protection matters after a restore whose target was trimmed. The state then holds the only copy of generation 1, and the next archiving appends it to a full archive. Without the exception it would be erased on the spot, and the user could not return to it from whatever replaced it.

For the restore I considered searching first and keeping a pointer, but archiving can reallocate or erase elements of the vector, so the pointer could dangle. A std::optional holding a copy is safe, and it is cheap because the region and patch arrays are shared. Giving ArchiveVectorGeneration a parameter for the stamp to protect would alter a public member for one caller's sake, so I leave its signature alone.

One search before archiving would still miss a case: the present state itself may be the newest generation that fits the stamp without being in the archive yet. I therefore repeat the same search after archiving. If the present state wins, its base stamp equals VectBaseStamp, so nothing is copied back and the result is true, as it is now. The choice of the highest base stamp not above the request is unchanged.

Tests should fill the archive to its entry limit, restore the oldest generation, and check both the return value and the resulting base stamp. A second test should enlarge an archived generation past the byte limit with patches and archive it again, then check that an older entry went. A third should do the same with the lowest base stamp as the present state and check that it survives. Ordinary stores file the highest stamp unless the present state is a restored older generation, so apart from that case the entry that is dropped stays the same.

@@ -13,7 +13,9 @@
 #include "vector/vector_rendering.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace tq {
 
@@ -159,25 +161,32 @@
     gen.Mode = s.VectMode;
     gen.OverlayStamp = s.VectOverlayStamp;
     gen.Bytes = VectorResultBytes(gen);
-    for (VectorGeneration& old : archive_)
-        if (old.BaseStamp == gen.BaseStamp) {
-            // A state archived again under the same stamp, for instance after a patch was added,
-            // replaces its earlier entry instead of appearing twice.
-            old = std::move(gen);
-            return;
-        }
-    archive_.push_back(std::move(gen));
+    const int filed = gen.BaseStamp;
+    auto same = std::find_if(archive_.begin(), archive_.end(),
+                             [filed](const VectorGeneration& e) { return e.BaseStamp == filed; });
+    // A state archived again under the same stamp, for instance after a patch was added, replaces
+    // its earlier entry instead of appearing twice. It may have grown, so the limits below are
+    // checked in this case too.
+    if (same != archive_.end())
+        *same = std::move(gen);
+    else
+        archive_.push_back(std::move(gen));
     auto total = [&] {
         int64_t sum = 0;
         for (const VectorGeneration& e : archive_) sum += e.Bytes;
         return sum;
     };
+    // The generation just filed ranks as the newest, so it is not dropped even when it is a
+    // restored one with the lowest base stamp.
+    auto rank = [filed](const VectorGeneration& e) {
+        return e.BaseStamp == filed ? std::numeric_limits<int>::max() : e.BaseStamp;
+    };
     // At least two generations stay, however large they are: with three entries over the byte
-    // limit, one goes and the loop ends. The lowest base stamp is dropped first, wherever it
-    // stands in the list.
+    // limit, one goes and the loop ends. Of the others, the lowest base stamp is dropped first,
+    // wherever it stands in the list.
     while (archive_.size() >= 3 && (total() > kArchiveMaxBytes || archive_.size() > size_t(kArchiveMaxEntries))) {
         auto oldest = std::min_element(archive_.begin(), archive_.end(),
-                                       [](const VectorGeneration& a, const VectorGeneration& b) { return a.BaseStamp < b.BaseStamp; });
+                                       [&rank](const VectorGeneration& a, const VectorGeneration& b) { return rank(a) < rank(b); });
         archive_.erase(oldest);
     }
 }
@@ -185,13 +194,19 @@
 bool PendingVectorResult::RestoreVectorGeneration(int stamp) {
     if (stamp <= 0) return false;
     Guard g(mutex_);
-    // The present state is saved first, so that it can be restored later in its turn.
-    ArchiveVectorGeneration();
-    const VectorGeneration* best = nullptr;
+    // A copy and not a pointer, because filing the present state may trim this very generation.
+    std::optional<VectorGeneration> best;
     // Finds the newest generation not newer than the stamp. With base stamps 3, 7 and 12 archived,
     // a request for 10 picks 7, and a request for 2 finds nothing and returns false.
-    for (const VectorGeneration& e : archive_)
-        if (e.BaseStamp <= stamp && (!best || e.BaseStamp > best->BaseStamp)) best = &e;
+    auto search = [&] {
+        for (const VectorGeneration& e : archive_)
+            if (e.BaseStamp <= stamp && (!best || e.BaseStamp > best->BaseStamp)) best = e;
+    };
+    search();
+    // The present state is saved before it is overwritten, so that it can be restored later in its
+    // turn. It may itself be the newest that fits, hence the second search.
+    ArchiveVectorGeneration();
+    search();
     if (!best) return false;
     if (best->BaseStamp != state_.VectBaseStamp) {
         VectorResultState& s = state_;
